The generated guide describes each programme that has a description with the same Turkish sentence and an episode number, and marks each provider listing as Turkish. French and German titles therefore come with Turkish text and the wrong "lang", and news bulletins and films claim to be episode so-and-so. That makes the demo guide a poor stand-in for a mixed-language provider.

Descriptions and "lang" should follow the language of the title, and only programmes that run as a series should carry an episode number. Titles, times, the choice of programmes without a description, and the text for Turkish series should stay as they are.

The titles are a flat array of strings in three languages: Turkish, French and German. Nothing next to a title says which language it belongs to or what sort of programme it names. The code that fills a `Programme` picks a title with `ph % titles.size()` and then, when `ph % 5` is not zero, builds one fixed sentence from the title, the channel name, the Turkish phrase " ekranlarında. Bölüm " and a number. The listing code writes "lang" as the constant "tr".

The result is inconsistent for several titles. "Ça se discute" and "Grüne Wiesen" get a Turkish description and are announced as Turkish. "Akşam Haberleri" is a news bulletin and "Sinema: Işıklar Sönmesin" is a film, yet both get an episode number. A client that shows or uses the language of a listing cannot be exercised properly with such data, because the label never varies and contradicts the title it sits beside.

The root cause is that the table holds only text. I want each row to state its language and its kind, so that the facts about a title sit beside the title. I considered deciding the language from the array index or from the letters in the title. Both are fragile: an index rule breaks as soon as somebody inserts a row, and "Spor Özeti" and "Grüne Wiesen" both contain an umlaut although their languages differ.

So `titles` becomes an array of `Title` rows with `text`, `language` and `kind`. The order and the count of sixteen must not change, because the hash selects a row by its index. If I grouped the rows by language, which would look tidier, the same channel and time would suddenly give a different title. I therefore keep the rows where they are and only add the two attributes to each.

Three kinds are enough: `Series`, `Bulletin` and `Film`. Only `Series` affects the text today, because it is the one that counts episodes. A plain boolean would also work, but a row ending in `Kind::Film` explains itself, while a row ending in `false` does not. Cartoons, documentaries, the morning show and the music programmes count as series, since an episode number is plausible for them. The news, sport summary and weather rows are bulletins.

The wording for each language goes into a small `Wording` struct that holds the language code, the phrase after the channel name and the word before the episode number. I split the present Turkish phrase into " ekranlarında." and " Bölüm ", so joining them again gives exactly the bytes that are produced now. French and German get a full sentence of the same shape, with the channel name as the subject: " présente ce programme." and " zeigt diese Sendung.".

That sentence shape is deliberate. A channel name may carry surrounding spaces, as the comment on `Channel::name` says. If the French sentence ended with the channel name, a trailing space would land directly before the full stop. With the name followed by a verb, the worst case is a doubled space, which is what the Turkish sentence already gives. I do not trim the name, because that would change Turkish descriptions that should stay the same.

A concrete value shows the German case. For `ph` equal to 31 the title index is 31 % 16, which is 15, so the title is "Grüne Wiesen". Since 31 % 5 is 1, there is a description, and the episode is 1 + 31 % 40, which is 32. On a channel named "Kanal" the present lines give "Grüne Wiesen — Kanal ekranlarında. Bölüm 32.". The new lines give "Grüne Wiesen — Kanal zeigt diese Sendung. Folge 32.", and the listing says "de" instead of "tr".

The film case differs only at the end. For `ph` equal to 26 the index is 10, which is "Sinema: Işıklar Sönmesin", and 26 % 5 is 1, so a description exists. Today the text is "Sinema: Işıklar Sönmesin — Kanal ekranlarında. Bölüm 27.". Afterwards it stops after "ekranlarında.". For `ph` equal to 9 the title is "Dizi: Güneşin Kızları", a Turkish series, and its text remains "Dizi: Güneşin Kızları — Kanal ekranlarında. Bölüm 10." in both versions.

The "lang" member needs the language at a point where only a finished `Programme` is available. That struct has a start, an end, a title and a description, and it is declared in a header that other code uses. Adding a language field there would be the direct route, but it would widen a shared type for the sake of one JSON member. Instead I look the title up in the table again, in a helper just before `listingsJson`.

This lookup is safe because `schedule` copies the title from the table unchanged and the sixteen texts are all different. It is a linear search over sixteen short strings for each listed programme, which is negligible beside encoding and writing the listing. A title that is not in the table falls back to Turkish, the value that is sent today. It cannot happen with generated programmes, but `find_if` needs a defined answer for it.

The guide remains deterministic. The language and the kind are constants of the row, and the episode number still comes from the same `ph`, so no new source of variation appears. The test for an empty description stays `ph % 5`, so the same programmes go without one. Their "lang" is still derived from the title, which means that an undescribed French programme is also labelled "fr".

The provider's short guide and its full table both serve listings, and the operator service serves its own map. I expect the operator's descriptions to change in the same way, since that map is probably filled from `schedule` as well. Its members probably do not include a language, so "lang" would matter for the provider only. Whether any client test compares a whole description literally still has to be checked; the Turkish series text at least is safe.

A test should run `schedule` over a few days for several channels and group the results by title. Every non-empty description should start with its title, French series should contain "Épisode", German series "Folge" and Turkish series "Bölüm", while bulletins and films should end without a number. A second check should parse a provider listing, decode the title and compare "lang" with the expected code for one title of each language. Two calls with the same arguments should still give equal results.

@@ -3,7 +3,9 @@
  * the operator service's guide map. Time is cut into two-hour blocks. Each block's layout, titles
  * and descriptions come from mix of the channel id and the block number, so the same channel and
  * time always give the same programmes. A channel's GuideMode decides which of the answers list
- * its programmes.
+ * its programmes. Each title has a language and a kind: the language picks the wording of the
+ * description and the "lang" of a listing, and the kind decides whether the description ends in an
+ * episode number.
  */
 #include "guide.h"
 
@@ -19,6 +21,24 @@
 
 constexpr int64_t blockSeconds = 7200;
 constexpr int64_t day = 86400;
+
+enum class Language { Turkish, French, German };
+
+// What a title names. Only a series counts its episodes.
+enum class Kind { Series, Bulletin, Film };
+
+struct Title {
+    const char* text;
+    Language language;
+    Kind kind;
+};
+
+// The fixed parts of a description in one language, and the code that names the language.
+struct Wording {
+    const char* code;
+    const char* airing;  // follows the channel name and ends the sentence
+    const char* episode; // precedes the episode number
+};
 
 // Slot lengths in minutes, with a zero ending a row. Every row sums to 120, so a block's
 // programmes fill it exactly.
@@ -31,24 +51,50 @@
     {30, 90, 0, 0},
 }};
 
-const std::array titles = {
-    "Akşam Haberleri",
-    "Gün Başlarken",
-    "Belgesel: Doğanın Sırları",
-    "Çizgi Film Kuşağı",
-    "Spor Özeti",
-    "Le Journal de 20 h",
-    "Météo régionale",
-    "Tagesschau am Abend",
-    "Straßenfeger",
-    "Dizi: Güneşin Kızları",
-    "Sinema: Işıklar Sönmesin",
-    "Müzik Saati",
-    "Öğle Haberleri",
-    "Şarkılar Seni Söyler",
-    "Ça se discute",
-    "Grüne Wiesen",
-};
+// The hash picks a title by its index, so reordering the rows changes every schedule.
+const std::array<Title, 16> titles = {{
+    {"Akşam Haberleri", Language::Turkish, Kind::Bulletin},
+    {"Gün Başlarken", Language::Turkish, Kind::Series},
+    {"Belgesel: Doğanın Sırları", Language::Turkish, Kind::Series},
+    {"Çizgi Film Kuşağı", Language::Turkish, Kind::Series},
+    {"Spor Özeti", Language::Turkish, Kind::Bulletin},
+    {"Le Journal de 20 h", Language::French, Kind::Bulletin},
+    {"Météo régionale", Language::French, Kind::Bulletin},
+    {"Tagesschau am Abend", Language::German, Kind::Bulletin},
+    {"Straßenfeger", Language::German, Kind::Film},
+    {"Dizi: Güneşin Kızları", Language::Turkish, Kind::Series},
+    {"Sinema: Işıklar Sönmesin", Language::Turkish, Kind::Film},
+    {"Müzik Saati", Language::Turkish, Kind::Series},
+    {"Öğle Haberleri", Language::Turkish, Kind::Bulletin},
+    {"Şarkılar Seni Söyler", Language::Turkish, Kind::Series},
+    {"Ça se discute", Language::French, Kind::Series},
+    {"Grüne Wiesen", Language::German, Kind::Series},
+}};
+
+const Wording& wording(Language language) {
+    static const Wording turkish{"tr", " ekranlarında.", " Bölüm "};
+    static const Wording french{"fr", " présente ce programme.", " Épisode "};
+    static const Wording german{"de", " zeigt diese Sendung.", " Folge "};
+    switch (language) {
+    case Language::French:
+        return french;
+    case Language::German:
+        return german;
+    case Language::Turkish:
+        break;
+    }
+    return turkish;
+}
+
+// Describes a programme in the language of its title. The programme's hash ph gives a series its
+// episode number, 1..40; bulletins and films end after the first sentence.
+std::string describe(const Title& title, const std::string& channelName, uint64_t ph) {
+    const Wording& words = wording(title.language);
+    std::string text = std::string(title.text) + " — " + channelName + words.airing;
+    if (title.kind == Kind::Series)
+        text += words.episode + std::to_string(1 + ph % 40) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -103,11 +149,10 @@
                 Programme p;
                 p.start = start;
                 p.end = end;
-                p.title = titles[ph % titles.size()];
+                const Title& title = titles[ph % titles.size()];
+                p.title = title.text;
                 // About one programme in five has ph % 5 == 0 and gets an empty description.
-                if (ph % 5)
-                    p.description = p.title + " — " + channelName + " ekranlarında. Bölüm " +
-                                    std::to_string(1 + ph % 40) + ".";
+                if (ph % 5) p.description = describe(title, channelName, ph);
                 out.push_back(std::move(p));
             }
             start = end;
@@ -123,6 +168,14 @@
 }
 
 namespace {
+
+// The language code of a generated title. A Programme does not keep its language, so the title is
+// looked up again; a text that is not in the table counts as Turkish.
+const char* languageCode(const std::string& title) {
+    auto it = std::find_if(titles.begin(), titles.end(),
+                           [&title](const Title& t) { return title == t.text; });
+    return wording(it == titles.end() ? Language::Turkish : it->language).code;
+}
 
 std::string listingsJson(const Catalogue& catalogue, int channelId, const std::vector<Programme>& list,
                          int64_t now, bool table) {
@@ -138,7 +191,7 @@
         // The id mixes the start minute with the channel id. Each time is sent both as
         // server-local text and as a UTC timestamp.
         o.str("id", std::to_string(p.start / 60 + channelId)).str("epg_id", std::to_string(channelId));
-        o.str("title", base64(p.title)).str("lang", "tr");
+        o.str("title", base64(p.title)).str("lang", languageCode(p.title));
         // Server-local texts, as real servers send them.
         o.str("start", utcText(p.start + catalogue.serverOffset()))
             .str("end", utcText(p.end + catalogue.serverOffset()));
